When `read` finds other data than the pattern it expects, its line says only `FAIL` and status 0xFFFFFFFE. Nobody can tell whether the sectors hold an older seed, another LBA's data, zeros or something foreign, although every written sector names its seed and LBA. Let the line of a miscompared read go on to say how many sectors differ, where the first difference is and what that sector holds. Also add a command `show <serial> <lba> <sectors>` that reads sectors and reports what they hold without judging it, failing only when the read fails. Other output stays as it is.

The `read` branch builds the expected pattern in `want`, reads through the library into `got`, and turns any difference into the status 0xFFFFFFFE. The line it prints carries the serial, the LBA, the sector count and that status. Everything else that `got` could tell is freed a moment later.

That is a pity, because the data is made to explain itself. `Pattern` writes a short text at the start of each 512-byte sector, with the seed and the sector's own LBA, and its comment says that this is there so the host can check where a sector landed. The probe has the same bytes in its hands inside the VM and makes no use of the text beyond comparing it.

The causes of a miscompare call for quite different next steps. An older seed means that a write was lost or that a stale copy came back. A different LBA means that the transfer was misdirected. Zeros suggest an area that was never written, and anything else suggests foreign data. Today all of these produce the same line, so I want the probe to separate them.

I see two needs. The first is that a failed comparison explains itself. The second is to look at sectors without having an expectation, for example when I want to know which of several seeds is on the drive. With `read` I have to guess a seed and learn only yes or no, so a `show` command that takes no seed fits beside it.

For the text itself I move the format string into one macro, `STAMP`, which both `snprintf` and `sscanf` can use. The bytes that `Pattern` writes stay the same, which matters because its comment promises the host something it can check. The limit of 32 bytes gets a name too, and it is ample: the fixed word and a space take 8 bytes, two ten-digit numbers and the space between them take 21, and the closing zero byte makes 30.

Parsing needs some care, because `sscanf` is lenient about white space, signs and trailing bytes. `Inspect` therefore copies the first 32 bytes, terminates the copy, parses it, formats the two numbers again and requires that both strings are equal. A damaged text that merely resembles the right one then counts as no pattern. Only a sector whose 512 bytes are all zero counts as zeros.

I do not claim that a sector naming a seed is intact as a whole. The generator in `Pattern` starts from the seed and the first LBA of the whole transfer and runs on across sectors, so the body of one sector cannot be recomputed from its own text alone. `show` therefore reports what the sector names, and `read` remains the check of every byte.

This has a consequence that is easy to trip over. Suppose 8 sectors are written at LBA 0 with seed 1, and then 4 sectors are read at LBA 4 with seed 1. The text in each sector is exactly the expected one, but the bodies come from different generator states, so the comparison fails. Today that gives `status 0xFFFFFFFE` and looks like corruption. With the change the line also says that 4 of 4 sectors differ, the first at lba 4, from byte 12 or shortly after, holding seed 1 lba 4. A correct name with a difference behind it points at the body, and here at the different start of the transfer.

A plainer case is a lost write. LBA 8 to 15 hold seed 5, and `read` asks for seed 7 there. The present line ends at `status 0xFFFFFFFE`. The new line continues with `: 8 of 8 sectors differ, the first at lba 8 from byte 8, holding seed 5 lba 8`. Byte 8 is right, because the fixed word and its space fill bytes 0 to 7 and the seed digit follows. `show` on the same range ends with `: lba 8-15 seed 5 lba 8`.

For `show` I group neighbouring sectors into runs, since one entry per sector would be unreadable for a long range. A pattern run goes on only while the seed stays the same and the named LBA rises by one with each sector, so a shifted or repeated sector starts a new run. Runs of zeros or of unknown data need only the same kind. The LBA printed after the seed is the one that the run's first sector names, and the usage comment says so.

The buffer's initial content matters now. `read` clears `got` to zero before the call, so a library call that reports success without moving data would be described as zeros on the drive, which would be false. I fill the buffer with 0xFF in both commands, so an untouched buffer shows up as no pattern. The comparison in `read` does not suffer, because a buffer of 0xFF can never equal a pattern that begins with text.

I keep the existing part of the failed line unchanged and put the explanation after the status, so anything that matches the beginning of the line still finds it. Successful reads and all writes print the same text as before. A separate flag marks the miscompare, because testing for 0xFFFFFFFE afterwards would also catch a library that happens to return that value itself, and then the explanation would describe a comparison that never took place.

`show` judges only the read. An unknown serial gives status 0xFFFFFFFF as in the neighbouring branches, and any non-zero status prints `FAIL` and makes the exit status non-zero, with no content listed. Foreign data or zeros leave it at `ok`, since the command has no expectation to hold them against. I considered an optional seed for `show`, but that would only repeat `read`.

A check in the VM should write two adjacent ranges with different seeds and expect `show` over both to give two runs with the right bounds. It should also read one of them with the wrong seed and expect a non-zero exit status, the old beginning of the line, and the seed that is really there. A matching read belongs in it as well, to pin down that its line still ends at `status 0x0`.

@@ -2,7 +2,12 @@
  * Usage: vendorprobe <tool folder> <command>...
  *   list                     one line per drive index: index, serial, controller id, row
  *   write <serial> <lba> <sectors> <seed>   write a pattern through the drive with that serial
- *   read <serial> <lba> <sectors> <seed>    read it back and compare
+ *   read <serial> <lba> <sectors> <seed>    read it back and compare; after a difference the line goes on
+ *                                           with how many sectors differ, where the first difference
+ *                                           is and what that sector holds
+ *   show <serial> <lba> <sectors>           what the sectors hold, run by run: a pattern's seed and LBA
+ *                                           (the LBA that the run's first sector names), zeros, or no
+ *                                           pattern; the content is printed, not judged
  *   attach|detach <serial> <nsid>           namespace attachment sent through the library
  *   reset <serial>                          the CPU-reset vendor command (0xC0, CDW12 1); its answer is
  *                                           printed, not judged (QEMU's controllers are not the maker's)
@@ -32,6 +37,18 @@
 typedef unsigned (*IndexFn)(int);
 typedef int (*PhysFn)(int);
 
+/* The text at the start of each written sector, closed by a zero byte: its seed and its LBA.
+ * One format for writing and for parsing; STAMP_BYTES has room for the longest. */
+#define STAMP "FABQEMU %u %u"
+#define STAMP_BYTES 32
+
+/* What one sector holds; seed and lba mean something for SECTOR_PATTERN only. */
+typedef enum { SECTOR_UNKNOWN, SECTOR_ZEROS, SECTOR_PATTERN } Kind;
+typedef struct {
+    Kind kind;
+    unsigned seed, lba;
+} Content;
+
 static OpenFn openLib;
 static SectorFn readSector, writeSector;
 static IdentifyFn identify;
@@ -70,6 +87,66 @@
     return -1;
 }
 
+/* Tells a sector by the text at its start. The rest of a pattern is not checked: it depends on
+ * the first LBA of the write, which the sector does not name. */
+static Content Inspect(const unsigned char *sector) {
+    Content content = {SECTOR_UNKNOWN, 0, 0};
+    char text[STAMP_BYTES], again[STAMP_BYTES];
+    memcpy(text, sector, sizeof text);
+    text[sizeof text - 1] = 0;
+    if (sscanf(text, STAMP, &content.seed, &content.lba) == 2) {
+        /* sscanf is lenient about spaces, signs and what follows: only the exact text counts. */
+        snprintf(again, sizeof again, STAMP, content.seed, content.lba);
+        if (strcmp(text, again) == 0) content.kind = SECTOR_PATTERN;
+        return content;
+    }
+    size_t zeros = 0;
+    while (zeros < 512 && sector[zeros] == 0) ++zeros;
+    if (zeros == 512) content.kind = SECTOR_ZEROS;
+    return content;
+}
+
+static void PrintContent(Content content) {
+    if (content.kind == SECTOR_PATTERN) printf("seed %u lba %u", content.seed, content.lba);
+    else printf("%s", content.kind == SECTOR_ZEROS ? "zeros" : "no pattern");
+}
+
+/* Whether a sector, distance sectors behind the first one of a run, still belongs to that run. */
+static int Continues(Content first, Content later, unsigned distance) {
+    if (first.kind != later.kind) return 0;
+    if (first.kind != SECTOR_PATTERN) return 1;
+    return later.seed == first.seed && later.lba == first.lba + distance;
+}
+
+/* Goes on with the line of a show: each run of sectors and what it holds. */
+static void PrintRuns(const unsigned char *got, unsigned count, unsigned lba) {
+    unsigned start = 0;
+    while (start < count) {
+        Content first = Inspect(got + (size_t)start * 512);
+        unsigned end = start + 1;
+        while (end < count && Continues(first, Inspect(got + (size_t)end * 512), end - start)) ++end;
+        printf("%s lba %u", start ? "," : ":", lba + start);
+        if (end - start > 1) printf("-%u", lba + end - 1);
+        printf(" ");
+        PrintContent(first);
+        start = end;
+    }
+}
+
+/* Goes on with the line of a read whose data differs, in one sector at least. */
+static void PrintMismatch(const unsigned char *want, const unsigned char *got, unsigned count, unsigned lba) {
+    unsigned differing = 0, first = 0;
+    for (unsigned s = 0; s < count; ++s) {
+        if (memcmp(want + (size_t)s * 512, got + (size_t)s * 512, 512) == 0) continue;
+        if (differing++ == 0) first = s;
+    }
+    const unsigned char *wanted = want + (size_t)first * 512, *held = got + (size_t)first * 512;
+    unsigned byte = 0;
+    while (byte < 512 && wanted[byte] == held[byte]) ++byte;
+    printf(": %u of %u sectors differ, the first at lba %u from byte %u, holding ", differing, count, lba + first, byte);
+    PrintContent(Inspect(held));
+}
+
 static void Pattern(unsigned char *buffer, size_t bytes, unsigned seed, unsigned lba) {
     uint32_t x = seed * 2654435761u + lba + 1;
     for (size_t i = 0; i < bytes; ++i) {
@@ -77,7 +154,7 @@
         buffer[i] = (unsigned char)x;
     }
     /* Each sector names its seed and LBA, so the host can check where it landed. */
-    for (size_t s = 0; s < bytes / 512; ++s) snprintf((char *)buffer + s * 512, 32, "FABQEMU %u %u", seed, lba + (unsigned)s);
+    for (size_t s = 0; s < bytes / 512; ++s) snprintf((char *)buffer + s * 512, STAMP_BYTES, STAMP, seed, lba + (unsigned)s);
 }
 
 int main(int argc, char **argv) {
@@ -115,18 +192,39 @@
             unsigned char *want = malloc(bytes), *got = malloc(bytes);
             Pattern(want, bytes, seed, lba);
             unsigned status;
+            int mismatch = 0;
             if (index < 0) {
                 status = 0xFFFFFFFFu;
             } else if (verb[0] == 'w') {
                 status = writeSector(index, lba, count, want);
             } else {
-                memset(got, 0, bytes);
+                memset(got, 0xFF, bytes);          /* not zeros: an untouched buffer must not pass for them */
                 status = readSector(index, lba, count, got);
-                if (status == 0 && memcmp(want, got, bytes) != 0) status = 0xFFFFFFFEu;
+                mismatch = status == 0 && memcmp(want, got, bytes) != 0;
+                if (mismatch) status = 0xFFFFFFFEu;
             }
-            printf("%s %s %s lba %u sectors %u status 0x%X\n", status ? "FAIL" : "ok", verb, serial, lba, count, status);
+            printf("%s %s %s lba %u sectors %u status 0x%X", status ? "FAIL" : "ok", verb, serial, lba, count, status);
+            if (mismatch) PrintMismatch(want, got, count, lba);
+            printf("\n");
             failed |= status != 0;
             free(want);
+            free(got);
+            continue;
+        }
+        if (strcmp(verb, "show") == 0) {
+            if (a + 3 >= argc) { printf("FAIL %s: arguments\n", verb); return 2; }
+            const char *serial = argv[a + 1];
+            unsigned lba = (unsigned)strtoul(argv[a + 2], 0, 0), count = (unsigned)strtoul(argv[a + 3], 0, 0);
+            a += 3;
+            int index = IndexOf(serial);
+            size_t bytes = (size_t)count * 512;
+            unsigned char *got = malloc(bytes);
+            memset(got, 0xFF, bytes);              /* as for read */
+            unsigned status = index < 0 ? 0xFFFFFFFFu : readSector(index, lba, count, got);
+            printf("%s show %s lba %u sectors %u status 0x%X", status ? "FAIL" : "ok", serial, lba, count, status);
+            if (status == 0) PrintRuns(got, count, lba);
+            printf("\n");
+            failed |= status != 0;
             free(got);
             continue;
         }
